The in-process requester that connects the client under test to the fake message service lets some bad requests and answers through in a form the real transport never produces. A request that is not a POST is answered with a page of messages, whatever its path or method. A failed status whose "error" field is not a text surfaces as a format error, and an upload with a token the server rejects throws the fake server's own error type. In these cases the client should see an ApiException with the server's status, so that tests do not pass or fail for the wrong reason.

The requester stands in for the transport, so whatever it gives the client has to look like what the transport would give. The ApiRequester contract says that a status outside 200 to 299 becomes an ApiException, whose error is the server's code, or "request_failed" when the answer carries none. Three spots break that promise, and in each of them a test can be misled about what the client actually did.

The first is the choice of handler. The present expression compares only the method with "POST" and sends everything else to m_service.page. A GET to "/api/v1/keys" therefore comes back as a successful page of messages, and so does a DELETE to "/api/v1/messages". A POST to any path is treated as a message to store. If the client ever built a wrong path, its test could still pass, because the path is never looked at.

I want to match method and path together, as the fake server does when it registers a route. It answers a request that no route knows with 404 and "not_found", so the same status and code are the natural refusal here. The new helper, answerOf, throws FakeApiError for that case. The existing catch already turns this type into a response, so the refusal passes through the same status check as a handler's own error. Calling the server over HTTP would give the same routing, but it would defeat the purpose of calling the handlers directly. An ArgumentError for an unknown path would be wrong as well, because the contract keeps that for paths outside "/api/v1/".

The second spot is the error code. optionalString returns nothing for a missing or null field, but it throws FormatError for a value of another type. Take a scripted status 500 with the body {"error": 7}. Under the present lines the FormatError escapes before the ApiException is built, so the status 500 is lost. With the new errorCode helper, the field counts only when it is a string, and the same answer gives ApiException with status 500 and "request_failed". A body {"error": "chat_deleted"} with status 410 still gives that code, and a body that is an array still gives "request_failed".

The third spot is the upload. authenticate throws FakeApiError for a token that is unknown, revoked or expired, and uploadAttachment has no catch around it. FakeApiError is a plain struct that derives from neither Error nor std::exception, so client code that handles transport failures would not recognise it. For an unknown token the awaited task now fails with FakeApiError{401, "unauthorized"}. Afterwards it fails with an ApiException carrying the same status and code. I convert it on the spot, because an upload has no FakeResponse that could go through the check in request.

I keep the try block around authenticate alone. The lines after it only copy fields of the record, and a wrong record there is a mistake in the test rather than a refusal by the server. Because the owner is settled before those fields are read, a refused upload still leaves nothing held on the server.

Scripted answers keep their meaning. The new matching sits in the branch that runs when nothing is scripted, so a test can still script an answer for any path. The parse of the body also stays ahead of the status check, so a scripted error still needs valid JSON. The message client probably uses only GET and POST on "/api/v1/messages", and both reach the same handlers as before. The query does not disturb the match, because request.path holds the path without it. A test elsewhere that sends another path without a script would now see 404, which I still have to check for.

Tests should pin down one case of each kind. A GET to an unknown path and a DELETE to the messages path should both throw ApiException with status 404 and "not_found". The scripted 500 with a numeric "error" should report "request_failed". A requester made with an unknown token and a server should report 401 from uploadAttachment, and the server's held attachments should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Connects a client under test to the fake message service within one process. Requests of the
  * client become calls to the service's handlers, and the replies come back as JSON or as
- * ApiException. The fixture's constructor sets up the shared group and the stored text before it
- * loads the client, so a test starts with a client ready for use. Its helpers act on either side:
+ * ApiException; a request that fits no handler is refused with 404 "not_found". The fixture's
+ * constructor sets up the shared group and the stored text before it loads the client, so a test
+ * starts with a client ready for use. Its helpers act on either side:
  * enqueue goes through the client, while serverSend stores a message on the server that the client
  * learns of only by asking for it.
  */
@@ -22,6 +23,30 @@
 using nlohmann::ordered_json;
 
 namespace tarvo::test {
+
+namespace {
+
+// Calls the handler for the request's method and path. Any other request is refused as the fake
+// server refuses one that no route knows, so a wrong path cannot pass for a page of messages.
+FakeResponse answerOf(FakeMessageService& service, const FakeRequest& request) {
+    if (request.path == "/api/v1/messages") {
+        if (request.method == "POST") return service.post(request);
+        if (request.method == "GET") return service.page(request);
+    }
+    throw FakeApiError{404, "not_found"};
+}
+
+// The code in the "error" field of a failed answer. A body that is no object, or whose field is
+// missing or not a text, gives "request_failed", so the status always reaches the client.
+QString errorCode(const ordered_json& answer) {
+    if (answer.is_object()) {
+        const auto field = answer.find("error");
+        if (field != answer.end() && field->is_string()) return fromStd(field->get<std::string>());
+    }
+    return u"request_failed"_s;
+}
+
+}  // namespace
 
 QCoro::Task<ordered_json> DirectRequester::request(QString method, QString path, std::optional<ordered_json> body) {
     FakeRequest request;
@@ -50,7 +75,7 @@
         scripted.pop_front();
     } else {
         try {
-            response = request.method == "POST" ? m_service.post(request) : m_service.page(request);
+            response = answerOf(m_service, request);
         } catch (const FakeApiError& e) {
             // The error is turned into a response so that handler errors and scripted ones pass
             // through the same status check below.
@@ -61,10 +86,7 @@
     // valid JSON.
     const auto answer = parseJson(QByteArray::fromStdString(response.body));
     if (response.status < 200 || response.status > 299) {
-        // The code comes from the "error" field. A body that is no object, or has no such field,
-        // gives "request_failed".
-        const auto code = answer.is_object() ? optionalString(answer, "error") : std::nullopt;
-        throw ApiException(response.status, code.value_or(u"request_failed"_s));
+        throw ApiException(response.status, errorCode(answer));
     }
     co_return answer;
 }
@@ -78,7 +100,12 @@
         FakeAttachments::Upload held;
         // The owner is taken from the token and not from the record, which is why a request with
         // nothing but the header is built.
-        held.owner = m_server->accounts().authenticate(request);
+        try {
+            held.owner = m_server->accounts().authenticate(request);
+        } catch (const FakeApiError& e) {
+            // The client knows only the transport's failures. Nothing is held for a refused upload.
+            throw ApiException(e.status, fromStd(e.code));
+        }
         held.chatId = record.value("chat_id", std::string());
         held.kind = record.value("kind", std::string());
         held.size = record.value("size", std::int64_t{0});
